When no command record is free, opening a TCP connection, a TCP listener or a UDP client still returns a device that no worker watches, so its owner waits for events that never come. Such a call should report failure and leave no socket or device slot behind.

`ConnectRemote2`, `ListenRemote2` and `UDPClient` each end by calling `rac_dispatch_connection`, which binds the device to a worker and queues the command that turns on its first interest. That function returns -1 when no command record is free, and all three callers ignore the result. The device is then returned although nothing was queued for it. The connection can report neither `IOE_CONNECTED` nor `IOE_CONNFAIL`, the listener accepts nobody, and the UDP client never sees a datagram. The two functions that set `*retval` to 0 on success do so here as well, so checking it does not help the owner.

I check the result at each of the three calls. On failure I close the socket, return the slot with `rac_free_connection` and return null. No worker has received the device at that point and the owner does not have it yet, so cleaning up directly in the calling thread is safe. Going through `RemoveDevice` instead would not work, because closing a device that way also needs a command record, which is exactly what has run out. Waiting for a record to come free is no better: the call may run inside a callback, and a worker that blocks there cannot drain its own queue.

Take `UDPClient` with every command record in use. Today it returns a non-null device and sets `*retval` to 0; afterwards it returns null and `*retval` keeps the -1 it probably receives on entry. `ConnectRemote2` in the same state returns null instead of a device stuck in progress. With a record free, all three return the device as they do now. In `ListenRemote2` the `self_connection_n` increment moves behind the check, so that a listener that was never registered is not counted.

Null is already a documented result of these functions, so callers should be prepared for it, though their handling still has to be checked. A test can use up the records by opening devices on a core whose workers are not started, since nothing drains the queues then. It should expect null from each of the three functions, -1 in `*retval`, and no growth in open descriptors or used slots over repeated failures.

@@ -314,7 +314,12 @@
     // Completion goes with the accept list, ahead of ordinary events.
     c->write->accept = 1;
     c->write->handler = connect_handler;
-    rac_dispatch_connection(core, c, RAC_OPERATE_ADD_WRITE);
+    if (rac_dispatch_connection(core, c, RAC_OPERATE_ADD_WRITE) != 0) {
+        // No worker knows the device: its completion would never be reported.
+        close(c->fd.load());
+        rac_free_connection(core, c);
+        return nullptr;
+    }
     return c;
 }
 
@@ -337,8 +342,12 @@
     set_owner(c, FDT_LISTEN, para, cb, cbpara);
     c->read->accept = 1;
     c->read->handler = accept_handler;
+    if (rac_dispatch_connection(core, c, RAC_OPERATE_ADD_READ) != 0) {
+        close(fd);
+        rac_free_connection(core, c);
+        return nullptr;
+    }
     core->self_connection_n++;
-    rac_dispatch_connection(core, c, RAC_OPERATE_ADD_READ);
     if (retval != nullptr) {
         *retval = 0;
     }
@@ -449,7 +458,11 @@
         return nullptr;
     }
     set_owner(c, FDT_UDPCLI, para, cb, cbpara);
-    rac_dispatch_connection(core, c, RAC_OPERATE_ADD_READ);
+    if (rac_dispatch_connection(core, c, RAC_OPERATE_ADD_READ) != 0) {
+        close(fd);
+        rac_free_connection(core, c);
+        return nullptr;
+    }
     if (retval != nullptr) {
         *retval = 0;
     }
